The placement tests check where a block goes when it takes the regular file name, but not the documented cases in which it must go beside that name. They should check that a block which may not replace an existing file is saved under the numbered names. They should also check that a short, overlong or garbled block is saved under the `_niepelny` names, with the existing file intact. Two existing tests need sharpening: the one for a rejected start time should show that the later accepted conversion really replaces the old file, and the one for path separators in header tokens should also cover a short block. Saved measurements are lost if these rules break unnoticed.

This file's job is to pin where a measurement file ends up and what it must not overwrite. `convertDump` promises more about placement than a single name per block. A whole and clean block takes `<date>_<time>.txt`. If `mayReplace` says no, the block goes beside that file as `_2`, then `_3`. A block that is not clean goes to `_niepelny`, then `_niepelny_2` and on. I want these rules for the names beside the regular one to be checked here.

The existing lines around these rules are weaker than they look. At the end of the start time test, `firstColumn` becomes 2 and the only check is that `convert()` is ok. `ok()` says only that the outcome is `Written`, and `Written` covers files under any name. A converter that saved this block as `2024_05_01_12_61_00_2.txt` and left the old text in place would still pass.

The cost of a mistake here is lost data. A short transfer that overwrites a good file destroys a measurement the user already had, and a refused replacement that goes ahead does the same. Neither produces an error, so a test is the most likely way to notice it.

For the `mayReplace` case I put a file containing `old` under the regular name and then convert a one-sample block with a callback that returns false. The fixture's `convert()` passes no options, so I call `convertDump` directly with a `ConversionOptions`. The fixture is shared by other tests, and one test with options does not justify changing it.

With code 1 in the first dump, the fixture's scaling gives 1.5, and I expect `2024_05_01_12_00_00_2.txt` to hold `K1 ` and `1.5`. A second dump with code 7 finds `_2` taken and must go to `_3` with 7.5. Reading the regular file then must still give the single line `old`. Using different codes means that swapped or overwritten files show up in the contents as well as in the names.

The callback records the names it is asked about. I check only the first, which should be the regular file name without a path, as its `fileName` parameter suggests. I do not count the calls, because the declaration does not promise a number, and a test that fixed one would fail on a harmless rearrangement.

In the same test the callback then switches to true and a block with code 9 arrives. It must take the regular name, with 9.5 inside and still three files in the directory. This dump also ends in CR LF, which the conversion accepts after the samples as part of a clean block. That shows the trailer alone does not push a block to the `_niepelny` names.

For blocks that are not clean there are three ways to fail, and one loop covers them. The first dump announces 2 samples and carries one. The second announces 1 and carries two. The third announces 2, but the second sample is `~~~~`, and `~` is outside the sixteen characters from `0` to `?` that carry a nibble. Each must report ok, since something was written, yet `clean()` must be false.

All three dumps contain exactly one usable sample with code 1, so each file should read `K1 ` and `1.5`. Because they share a date and time, they also exercise the numbering: `_niepelny.txt`, `_niepelny_2.txt` and `_niepelny_3.txt`, next to the untouched regular file. I compare the whole directory listing rather than just the returned paths, so a leftover temporary file would also fail the test. The listing is sorted by name, and `.` sorts before `_`, which gives the order I write down.

I leave one combination out on purpose: an unclean block arriving while a symbolic link or a directory stands at the regular name. The contract says such a block never takes that name, but it also says that a link or a directory there is refused. Which rule applies first is not spelled out, and the converter may well check the name before it has read the samples. That question still has to be settled before a test can fix an answer.

In the start time test I keep every check and replace the bare ok with three statements. The result must be ok, its `filePath` must equal `target`, and the file must no longer read `old`. For the header time `12:61:00`, the present check accepts any file name, while the new ones accept only `2024_05_01_12_61_00.txt` with new contents. I do not spell out the mode 2 lines, because the format of the elapsed time column is not a placement matter.

The path separator test gets a second block with the tokens `../../x` and `12:00/00`, this time announcing 2 samples and carrying one. Today only the regular name `.._.._x_12_00_00.txt` is checked there. The name with the suffix may be put together separately, so it deserves its own check. I expect `.._.._x_12_00_00_niepelny.txt` beside the first file in the data directory.

Several tests now need a file that exists before the conversion, and two of them already write one in an open-coded block. One small function, `putFile`, serves them and the new cases. It also checks the number of bytes written, which those blocks ignore. An `ASSERT` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the setup fails. The comment at the top of the file also has to mention the names beside the regular one. The converter itself needs no change, since every expectation follows from its stated contract.

@@ -1,10 +1,23 @@
-// Where the measurement file goes, and what it never replaces or writes through.
+// Where the measurement file goes, which blocks go beside the regular name, and what is never
+// replaced or written through.
 
 #include "recorder/files/dump_conversion_fixture.h"
 
 #include <gtest/gtest.h>
 
 namespace vorda::test {
+
+namespace {
+
+// Puts a file with these bytes at path, to stand there before the conversion runs.
+void putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), static_cast<qint64>(bytes.size()));
+}
+
+}  // namespace
 
 TEST_F(DumpConversion, TheLaterOfTwoBlocksWithTheSameTimeReplacesTheFile)
 {
@@ -19,16 +32,46 @@
     EXPECT_EQ(readLines(r.filePath), (std::vector<std::string>{"K1 ", "7.5"}));
 }
 
+TEST_F(DumpConversion, ABlockThatMayNotReplaceTheFileGoesBesideIt)
+{
+    const QDir data(dataDir);
+    const QString regular = data.absoluteFilePath(QStringLiteral("2024_05_01_12_00_00.txt"));
+    ASSERT_NO_FATAL_FAILURE(putFile(regular, "old\r\n"));
+    bool allowed = false;
+    QStringList asked;
+    ConversionOptions options;
+    options.mayReplace = [&](const QString& fileName, const DumpHeader&) {
+        asked << fileName;
+        return allowed;
+    };
+    writeDump(header("R3", 1, 10, 1) + encodeCode(1));
+    const ConversionResult second = convertDump(dumpPath, settings, reporter, options);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(second.filePath, data.absoluteFilePath(QStringLiteral("2024_05_01_12_00_00_2.txt")));
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.first(), QStringLiteral("2024_05_01_12_00_00.txt"));
+    // The _2 name is taken now, so the next block moves on to _3.
+    writeDump(header("R3", 1, 10, 1) + encodeCode(7));
+    const ConversionResult third = convertDump(dumpPath, settings, reporter, options);
+    ASSERT_TRUE(third.ok());
+    EXPECT_EQ(third.filePath, data.absoluteFilePath(QStringLiteral("2024_05_01_12_00_00_3.txt")));
+    EXPECT_EQ(readLines(second.filePath), (std::vector<std::string>{"K1 ", "1.5"}));
+    EXPECT_EQ(readLines(third.filePath), (std::vector<std::string>{"K1 ", "7.5"}));
+    EXPECT_EQ(readLines(regular), std::vector<std::string>{"old"});
+    // Once allowed, the block replaces the file; a CR LF after the samples does not prevent it.
+    allowed = true;
+    writeDump(header("R3", 1, 10, 1) + encodeCode(9) + "\r\n");
+    ASSERT_TRUE(convertDump(dumpPath, settings, reporter, options).ok());
+    EXPECT_EQ(readLines(regular), (std::vector<std::string>{"K1 ", "9.5"}));
+    EXPECT_EQ(dataFiles().size(), 3);
+}
+
 TEST_F(DumpConversion, NoWriteGoesThroughASymbolicLinkAtTheName)
 {
     // The file the link will point at, outside the data directory; its unchanged contents prove
     // nothing wrote through the link.
     const QString outside = tmp.filePath(QStringLiteral("dimconfig.aoln"));
-    {
-        QFile f(outside);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("settings");
-    }
+    ASSERT_NO_FATAL_FAILURE(putFile(outside, "settings"));
     const QString name = QDir(dataDir).filePath(QStringLiteral("2024_05_01_12_00_00.txt"));
     ASSERT_TRUE(QFile::link(outside, name));
     writeDump(header("R3", 1, 10, 1) + encodeCode(1));
@@ -43,6 +86,28 @@
     // The link itself is neither replaced nor removed.
     EXPECT_TRUE(QFileInfo(name).isSymLink());
     EXPECT_EQ(dataFiles().size(), 1);  // no temporary file left behind
+}
+
+TEST_F(DumpConversion, ABlockThatIsNotCleanGoesBesideTheFile)
+{
+    const QString regular = QDir(dataDir).absoluteFilePath(QStringLiteral("2024_05_01_12_00_00.txt"));
+    ASSERT_NO_FATAL_FAILURE(putFile(regular, "old\r\n"));
+    // One sample short, one sample too long, and a second sample of characters without a nibble.
+    const std::string dumps[] = {header("R3", 2, 10, 1) + encodeCode(1),
+                                 header("R3", 1, 10, 1) + encodeCode(1) + encodeCode(2),
+                                 header("R3", 2, 10, 1) + encodeCode(1) + "~~~~"};
+    for (const std::string& dump : dumps) {
+        writeDump(dump);
+        const ConversionResult r = convert();
+        ASSERT_TRUE(r.ok());
+        EXPECT_FALSE(r.clean());
+        EXPECT_EQ(readLines(r.filePath), (std::vector<std::string>{"K1 ", "1.5"}));
+    }
+    EXPECT_EQ(dataFiles(), (QStringList{QStringLiteral("2024_05_01_12_00_00.txt"),
+                                        QStringLiteral("2024_05_01_12_00_00_niepelny.txt"),
+                                        QStringLiteral("2024_05_01_12_00_00_niepelny_2.txt"),
+                                        QStringLiteral("2024_05_01_12_00_00_niepelny_3.txt")}));
+    EXPECT_EQ(readLines(regular), std::vector<std::string>{"old"});
 }
 
 TEST_F(DumpConversion, AMissingDataDirectoryIsReportedAndNothingWrittenElsewhere)
@@ -74,11 +139,7 @@
     // The name the raw header time maps to, filled with old text to prove the rejected block
     // leaves it untouched.
     const QString target = QDir(dataDir).absoluteFilePath(QStringLiteral("2024_05_01_12_61_00.txt"));
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(putFile(target, "old\r\n"));
     writeDump(header("R3", 1, 10, 1, "12:61:00") + encodeCode(1));
     const ConversionResult r = convert();
     EXPECT_EQ(r.outcome, ConversionOutcome::InvalidStartTime);
@@ -92,8 +153,11 @@
 
     // Other first columns never parse the time token.
     settings.firstColumn = 2;
-    // Mode 2 prints elapsed time only, so the same header now converts.
-    EXPECT_TRUE(convert().ok());
+    // Mode 2 prints elapsed time only, so the same header now converts and replaces the old text.
+    const ConversionResult replaced = convert();
+    ASSERT_TRUE(replaced.ok());
+    EXPECT_EQ(replaced.filePath, target);
+    EXPECT_NE(readLines(target), std::vector<std::string>{"old"});
 }
 
 TEST_F(DumpConversion, NamesStayInsideTheDataDirectory)
@@ -105,6 +169,11 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.filePath, QDir(dataDir).absoluteFilePath(QStringLiteral(".._.._x_12_00_00.txt")));
     EXPECT_EQ(dataFiles(), QStringList{QStringLiteral(".._.._x_12_00_00.txt")});
+    // The name of a short block is made from the same tokens and stays inside as well.
+    writeDump("R3 ../../x 12:00/00 1 2 10 1 0\r" + encodeCode(1));
+    ASSERT_TRUE(convert().ok());
+    EXPECT_EQ(dataFiles(), (QStringList{QStringLiteral(".._.._x_12_00_00.txt"),
+                                        QStringLiteral(".._.._x_12_00_00_niepelny.txt")}));
 }
 
 TEST_F(DumpConversion, AFileThatCannotBeWrittenIsReportedNotFaked)
